The spectrum control's geometry handles small client areas inconsistently. The luminosity arrow's offset stays within its rows, but the cross-hair gets negative coordinates when the spectrum has no columns or rows. A negative hue or a saturation above 240 also pushes it outside. The cross-hair should stop at the nearest edge for such values, and stand at the left column or top row when there is no room. Saturation and luminosity follow the same vertical scale but are calculated separately, so please give all three fields one shared calculation. Results for in-range values at usable sizes must not change.

The six SpectrumGeometry methods do only two jobs: they turn a field's value into a pixel position, and they turn a pixel position back into a value. Three fields need both jobs, and at present each method writes its own arithmetic. The forms look different enough that I have to work through the algebra before I can tell whether they agree.

I start with the direction from pixel to value. SaturationAt computes (Depth() - y + 9) * 240 / (Depth() - 1), where the 9 is really kTop minus 1. LuminosityAt first takes offset = y - kTop, clamps it, and then computes ((Depth() - offset) * 240 - 240) / (Depth() - 1). Both numerators reduce to (Depth() - 1 - offset) * 240, so this is one formula written in two ways.

The direction from value to pixel has the same duplication. CrosshairY returns Bottom() minus the scaled saturation, limited to Bottom() - 1. ArrowOffset returns Depth() minus the scaled luminosity, limited to Depth() - 1. Since Bottom() is kTop plus Depth(), the cross-hair's row is kTop plus the arrow offset for the same number, as long as the value is in range and the depth is positive.

The two methods differ outside that range. ArrowOffset clamps at 0 and guards its upper limit with std::max(Depth() - 1, 0), so a small control still yields offset 0. CrosshairX and CrosshairY apply only std::min, which limits one side and follows the limit down when the limit itself is negative.

A small client area shows the effect. The spectrum is 35 pixels narrower than the control, so a width of 20 gives SpectrumWidth() = -15. CrosshairX(0) is then std::min(0, -16), which is -16. With a height of 0, Bottom() is -10 and CrosshairY(0) returns -11. HueAt and SaturationAt already treat a run of one pixel or less as a special case and return 0, so the cross-hair methods are the ones that lack this protection.

Values outside a field's range cause the same kind of escape at normal sizes. With width 160 and height 140 the spectrum is 125 columns by 120 rows, starting at row 10. CrosshairX(-5) gives 125 * -5 / 239, which truncates to -2, and CrosshairY(300) gives 130 - 150 = -20. The control takes its values from RgbToHsl, ClampHsl or the geometry's own HueAt, SaturationAt and LuminosityAt, so it probably does not reach this case, but the file comment promises results kept in range and the arrow already behaves that way.

I could add a std::max to the two cross-hair methods and stop there. That would fix the coordinates, but it would leave the vertical scale written twice in each direction, and the missing clamp is a result of that duplication. I prefer to describe a field's layout once, as a length, a largest value and a direction, and to let one pair of functions do the arithmetic.

That description becomes a small struct named Axis in the anonymous namespace, with OffsetOf for value to pixel and ValueAt for pixel to value. Three short functions build the hue, saturation and luminosity axes from a SpectrumGeometry. Keeping all of this local to the source file means that the public methods keep their signatures and the header needs nothing new.

The direction needs care. It is tempting to treat a falling axis as the mirror image of a rising one and return Last() minus the rising offset. That would move pixels: with 120 rows and a luminosity of 120, the mirror gives 119 - 60 = 59, while the present code gives 120 - 60 = 60, and the existing tests expect 60. So OffsetOf subtracts the covered distance from the full length and applies the limit at the last pixel afterwards, which is what ArrowOffset and CrosshairY do now.

ValueAt can use a true mirror, because the present formulas already divide by the length minus one and reach exactly 0 and the maximum at the two ends. For row 70 of the 120-row spectrum, SaturationAt now computes (120 - 70 + 9) * 240 / 119, which truncates to 118. Under the new code the offset is 60, the mirrored offset is 119 - 60 = 59, and 59 * 240 / 119 is again 118. LuminosityAt(70) arrives at the same 118 in both versions.

An in-range position stays the same too. CrosshairY(100) is 130 - 50 = 80 today. The axis gives a covered distance of 50, an offset of 70 and, with kTop added, row 80. CrosshairX(120) is 125 * 120 / 239, which truncates to 62 under either version.

ValueAt clamps the offset before it multiplies, whereas HueAt and SaturationAt clamp the result afterwards. The outcome is the same: points beyond an end already give that end's value, and integer truncation cannot carry them back inside. Clamping first also keeps the product small when a drag reports a point far outside the control.

For a run of one pixel or less, both functions return 0. HueAt, SaturationAt and LuminosityAt return that today, and so does ArrowOffset. The cross-hair therefore changes only where it went outside: the width of 20 gives column 0 instead of -16, and the height of 0 gives row 10 instead of -11. When the spectrum is empty no pixel lies inside it, so its left column and top row are simply a stable, non-negative place to stand. Drawing code that relied on a negative coordinate to hide the cross-hair would notice this, which I consider unlikely but worth checking in the control.

A test should pin the small areas first: widths of 35 and below give CrosshairX 0, and heights of 20 and below give CrosshairY 10. It should also check that CrosshairX(-5) is 0 and CrosshairY(300) is 10 at 160 by 140. Finally, comparing CrosshairY(v) with kTop + ArrowOffset(v), and SaturationAt(y) with LuminosityAt(y), over the whole range would keep the two vertical fields from drifting apart again.

@@ -3,7 +3,8 @@
  * maps points of the spectrum control to those values and back. RgbToHsl and HslToRgb compute with
  * fractions of one and scale to 240 only at the edges. The SpectrumGeometry methods turn pixel
  * positions in the hue-saturation rectangle and the luminosity bar into values, and values into
- * positions, keeping each result inside its field's range.
+ * positions. They share the arithmetic of Axis, which keeps each value inside its field's range and
+ * each position inside its run of pixels, or at the start of a run that is too short for a scale.
  */
 #include "colour/ColourSpace.h"
 
@@ -35,6 +36,60 @@
 {
     // Truncates instead of rounding: 0.999 gives 254.
     return std::clamp(static_cast<int>(value * 255.0), 0, 255);
+}
+
+// Where an axis has its value 0: at the first pixel when rising, at the last when falling.
+enum class Direction { Rising, Falling };
+
+// One field laid out along a run of pixels. Offsets count from the left or the top end of the run.
+struct Axis
+{
+    int length; // in pixels; zero or less when the client area is too small
+    int max;    // the field's largest value, at the opposite end from 0
+    Direction direction;
+
+    // A single pixel, or none, has no room for a scale.
+    bool IsTooShort() const { return length <= 1; }
+    int Last() const { return length - 1; }
+
+    // The pixel that stands for a value; values outside the field count as its nearest limit.
+    int OffsetOf(int value) const
+    {
+        if (IsTooShort()) return 0;
+        // The values are spread over the full length, so one end would land just past the run. It is
+        // held at the last pixel.
+        const int covered = length * std::clamp(value, 0, max) / max;
+        const int offset = direction == Direction::Rising ? covered : length - covered;
+        return std::min(offset, Last());
+    }
+
+    // The value under a pixel; pixels outside the run count as its nearest end. On a falling axis
+    // with length 100 and max 240, offset 0 gives 99 * 240 / 99 = 240, and offset 99 gives 0.
+    int ValueAt(int offset) const
+    {
+        if (IsTooShort()) return 0;
+        const int held = std::clamp(offset, 0, Last());
+        const int steps = direction == Direction::Rising ? held : Last() - held;
+        return steps * max / Last();
+    }
+};
+
+// Hue runs from left to right over the spectrum.
+Axis HueAxis(const SpectrumGeometry& geometry)
+{
+    return {geometry.SpectrumWidth(), kHueMax, Direction::Rising};
+}
+
+// Saturation is greatest in the top row of the spectrum.
+Axis SaturationAxis(const SpectrumGeometry& geometry)
+{
+    return {geometry.Depth(), kSaturationMax, Direction::Falling};
+}
+
+// Luminosity is greatest in the top colour row of the bar.
+Axis LuminosityAxis(const SpectrumGeometry& geometry)
+{
+    return {geometry.Depth(), kLuminosityMax, Direction::Falling};
 }
 
 } // namespace
@@ -97,43 +152,34 @@
 
 int SpectrumGeometry::CrosshairX(int hue) const
 {
-    // The hue is spread over the width, and the last column is the rightmost place the cross-hair
-    // can stand.
-    return std::min(SpectrumWidth() * hue / kHueMax, SpectrumWidth() - 1);
+    return HueAxis(*this).OffsetOf(hue);
 }
 
 int SpectrumGeometry::CrosshairY(int saturation) const
 {
-    return std::min(Bottom() - saturation * Depth() / kSaturationMax, Bottom() - 1);
+    return kTop + SaturationAxis(*this).OffsetOf(saturation);
 }
 
 int SpectrumGeometry::HueAt(int x) const
 {
-    if (SpectrumWidth() <= 1) return 0;
-    return std::clamp(x * kHueMax / (SpectrumWidth() - 1), 0, kHueMax);
+    return HueAxis(*this).ValueAt(x);
 }
 
 int SpectrumGeometry::SaturationAt(int y) const
 {
-    if (Depth() <= 1) return 0;
-    // The scale runs from the top to the last spectrum row. With Depth 100 (height 120), y = 10
-    // gives (100 - 10 + 9) * 240 / 99 = 240, and y = 109 gives 0.
-    return std::clamp((Depth() - y + 9) * kSaturationMax / (Depth() - 1), 0, kSaturationMax);
+    return SaturationAxis(*this).ValueAt(y - kTop);
 }
 
 int SpectrumGeometry::ArrowOffset(int luminosity) const
 {
-    // A luminosity of 240 puts the arrow at offset 0, while 0 gives Depth, held back to Depth - 1.
-    return std::clamp(Depth() - Depth() * luminosity / kLuminosityMax, 0, std::max(Depth() - 1, 0));
+    // A luminosity of 240 puts the arrow at offset 0, and 0 puts it at the last colour row.
+    return LuminosityAxis(*this).OffsetOf(luminosity);
 }
 
 int SpectrumGeometry::LuminosityAt(int y) const
 {
-    if (Depth() <= 1) return 0;
-    const int offset = std::clamp(y - kTop, 0, Depth() - 1);
-    // Offset 0 gives (D * 240 - 240) / (D - 1) = 240, and offset D - 1 gives 0.
-    return std::clamp(((Depth() - offset) * kLuminosityMax - kLuminosityMax) / (Depth() - 1), 0,
-                      kLuminosityMax);
+    // The colour rows of the bar start at kTop, level with the spectrum.
+    return LuminosityAxis(*this).ValueAt(y - kTop);
 }
 
 } // namespace corvane
